When verify finds a set that is not whole, its report ends with how many files are damaged, missing or foreign. It does not say whether the set can still be saved, although the verdict it prints already holds that answer. For a set whose checksum file lists recovery files, the report should end with one more line. That line names the files that can be rebuilt, says that they cannot be and how the numbers stand, or gives the reason the checksum file is not trusted for rebuilding. Reports for whole sets and for sets without recovery files should read as they do now.

For a set that is not whole, `formatVerifyReport` stops at the counts. It writes "Not whole: ", the good count and the non-zero faults, then returns with a full stop. The `SetVerdict` it receives carries two more fields for exactly this moment. `repairable` says that the recovery files can rebuild every file that is not good, and `untrusted` says why a checksum file that is fit for checking must not be used to rebuild from. Neither field reaches the text, so a user with a missing broken file learns that it is missing and not whether that matters.

The join plan already makes the judgement, so I only render it. I could compare the number of lost files with the number of good recovery files and decide here, but that would be a second judge beside `repairable`, and the two could disagree. The counts therefore appear only as information in the negative case, and `untrusted` and the flag alone decide which line is printed.

Take a set of three broken files and one recovery part, with broken file 001 missing and `repairable` true. Today the report closes with "Not whole: 3 of 4 files good, 1 missing." With the change the same line stands, followed by "Can be rebuilt: 001." If 000 and 001 are both missing and `repairable` is false, today's ending is "Not whole: 2 of 4 files good, 2 missing." The new ending adds "Cannot be rebuilt: broken files lost 2, recovery files good 1."

The rebuild line should use the same short names as the listing above it, so that a reader can match them. The loop currently builds that name inline, swapping the first character of the index for "r" on a recovery part. I move that into a small helper, `slotOf`, which both places call, so "r03" in the list cannot become "003" in the closing line. The listing itself comes out the same, because the helper applies the same `formatIndex` and `substr(1)`. The names are joined with `listed`, which the messages already use for sentences.

The order of the tests matters. The presence of recovery files comes first: if no verdict has `recovery` set, the function returns an empty string and the report ends where it does today. That also covers a damaged checksum file, whose verdict has no files at all. `untrusted` comes next, because its reason explains more than a bare "cannot". I expect `repairable` to be false whenever `untrusted` is set, since the verdict is meant to demand trust before it promises a rebuild, but testing `untrusted` first means that the report never promises a rebuild from a checksum file it also distrusts.

I word the positive line as "Can be rebuilt: " and not as something the recovery files do. The lost files may include a recovery part, and if the only recovery part is the lost one, saying that the recovery files can rebuild r00 would be nonsense. Lost recovery parts are named along with lost broken files, because `repairable` speaks for every file that is not good. In the negative line I count only broken files as lost and only good recovery parts as help. If `repairable` is false for some reason other than numbers, the two counts are still true, though they do not explain it by themselves.

A whole set returns before the new line is reached, so its text does not change. `verifyWithChecksums` hands over the plan's verdict with these fields already in it, so it needs no change. The command line's main prints the returned text, and it still has to be checked that it does not add a repair hint of its own, which would then say the same thing twice. The new phrases go through `_()` like their neighbours and read in English until the catalogues have them.

Tests can build a `SetVerdict` by hand. They should pin down the positive line with a broken file and a recovery part both lost, giving "Can be rebuilt: 001 and r00.", then the negative line with its two counts, and the `untrusted` reason winning even when `repairable` is set. Two more cases guard the silence: a set that is not whole but lists no recovery parts, and a whole set that has them.

@@ -2,7 +2,8 @@
  * Turns a planned join into what verify reports. verifyWithChecksums has three outcomes: nothing
  * (no usable checksum file, or contents not checked), a verdict carrying only the checksum path
  * and problem (a damaged file), or the plan's own verdict. formatVerifyReport renders such a
- * verdict as one line per file and a summary.
+ * verdict as one line per file and a summary; when a set with recovery files is not whole, a last
+ * line says whether what is lost can be rebuilt.
  */
 #include "verify_report.h"
 
@@ -11,6 +12,45 @@
 #include "translation.h"
 
 namespace tolvar::cli {
+
+namespace {
+
+// The short name a file is listed under. A recovery part swaps the first character of its index
+// for "r", so "003" would show as "r03".
+std::string slotOf(const PartVerdict& verdict) {
+    const std::string index = formatIndex(verdict.index);
+    return verdict.recovery ? "r" + index.substr(1) : index;
+}
+
+// Whether the files that are not good can be rebuilt, as a line of its own; empty when the
+// checksum file lists no recovery files. The verdict decides; the counts only inform.
+std::string formatRebuildLine(const SetVerdict& report) {
+    std::vector<std::string> lost;
+    int brokenLost = 0;
+    int recoveryListed = 0;
+    int recoveryGood = 0;
+    for (const PartVerdict& verdict : report.verdicts) {
+        const bool good = verdict.condition == PartCondition::Good;
+        if (!good)
+            lost.push_back(slotOf(verdict));
+        if (verdict.recovery) {
+            ++recoveryListed;
+            recoveryGood += good ? 1 : 0;
+        } else {
+            brokenLost += good ? 0 : 1;
+        }
+    }
+    if (recoveryListed == 0)
+        return "";
+    if (!report.untrusted.empty())
+        return _("The checksum file cannot be trusted to rebuild from: ") + report.untrusted + ".\n";
+    if (report.repairable)
+        return _("Can be rebuilt: ") + listed(lost) + ".\n";
+    return _("Cannot be rebuilt: broken files lost ") + std::to_string(brokenLost) +
+           _(", recovery files good ") + std::to_string(recoveryGood) + ".\n";
+}
+
+} // namespace
 
 std::optional<SetVerdict> verifyWithChecksums(const JoinPlan& plan, MessageBox& box) {
     const ChecksumLookup& checksums = plan.checksums;
@@ -41,18 +81,15 @@
 std::string formatVerifyReport(const SetVerdict& report) {
     std::string text = _("Checksum file: ") + escapedForDisplay(report.checksumPath) + "\n";
     for (const PartVerdict& verdict : report.verdicts) {
-        // A recovery part swaps the first character of its index for "r", so "003" would show as
-        // "r03".
-        const std::string slot = verdict.recovery ? "r" + formatIndex(verdict.index).substr(1)
-                                                  : formatIndex(verdict.index);
-        text += formatPartLine(slot, describeVerdict(verdict), verdict.path);
+        text += formatPartLine(slotOf(verdict), describeVerdict(verdict), verdict.path);
     }
     const int damaged = report.count(PartCondition::Damaged);
     const int missing = report.count(PartCondition::Missing);
     const int foreign = report.count(PartCondition::Foreign);
     const std::string counted = std::to_string(report.count(PartCondition::Good)) + _(" of ") +
                                 std::to_string(report.verdicts.size()) + _(" files good");
-    // A whole set gives only the good count; otherwise each non-zero kind of fault is appended.
+    // A whole set gives only the good count; otherwise each non-zero kind of fault is appended,
+    // and then whether the recovery files, if any, can make up for it.
     if (report.whole())
         return text + _("Whole: ") + counted + ".\n";
     text += _("Not whole: ") + counted;
@@ -62,7 +99,7 @@
         text += ", " + std::to_string(missing) + _(" missing");
     if (foreign > 0)
         text += ", " + std::to_string(foreign) + _(" foreign");
-    return text + ".\n";
+    return text + ".\n" + formatRebuildLine(report);
 }
 
 } // namespace tolvar::cli
